The HTML export shows only the texts of a page. Table rules, shaded header rows, shapes and logos are missing, so a report opened in a browser looks bare, and white text on a dark header fill cannot be seen on the white page. The HTML file should show the page's lines, rectangles, shapes and pictures at their own places, in the order in which they were drawn, with their colours, pen widths and dash styles. It must remain one self-contained file. The texts must look and sit as they do today, and their markup should not change.

ExportHtml writes one white `div` per page and then loops over `page.texts()`, giving each non-blank text an absolutely positioned `div`. Nothing else from the page reaches the file. The opening comment says so openly: the text, spreadsheet, RTF and HTML writers all leave out lines, fills and pictures. For the first three that follows from the target, because they reduce positions to character columns, cells or tab stops. HTML has no such excuse, since it already works with real coordinates in millimetres.

The omission does more harm than a plain look. Each text keeps its own colour through `colorName(t->color)`, while the page is always `background:white`. A header row that prints as white text on a dark fill therefore becomes white text on white paper. The text is in the file, but the reader sees an empty band.

Take a page with a `RectItem` at (1000, 2000), 19000 wide and 600 high, filled with `#203864`, and a white text inside it. Today the rectangle yields no output at all, and the text yields a `div` ending in `color:#ffffff`. With the new lines the rectangle becomes an `<svg>` whose path starts `M1000.0 2000.0 L20000.0 2000.0` and carries `fill="#203864"` and `stroke="none"`. The text's `div` follows it and is readable again.

The data is already there. `Page::items` is a list of variants holding texts, lines, rectangles, paths and pictures, and the loop only has to walk that list instead of `texts()`. Going through `items` also gives me the drawing order. Absolutely positioned elements without a `z-index` paint in document order, so writing the items one after another reproduces what covers what. Collecting all drawings behind the texts would be simpler, but it would get a fill that is meant to cover a text wrong.

For the drawings I prefer inline SVG to styled `div` elements. A `div` can imitate a rectangle or a horizontal rule, but not a slanted line or a curve, so I would need SVG for some items anyway. Browsers also tend to drop CSS backgrounds when printing, whereas SVG fills are page content and stay. Finally, the `viewBox` can be the page size in units, so coordinates go in as they are, with no conversion to millimetres.

Lines, rectangles and paths can share one route, because each is easily expressed as a `QPainterPath`. Its elements map directly onto SVG path data: a move is `M`, a line is `L`, and a curve is `C` followed by its control points and end point, where the two data elements after it need no letter. This also keeps a rectangle of zero height with an outline visible, which an SVG `rect` element would not draw. The path's fill rule has to be passed on as well, because Qt's default is odd-even and SVG's default is non-zero.

Pens need some care. `LineItem` defines width 0 as a hairline, but in SVG a stroke width of 0 draws nothing. I write such a pen as one pixel with `vector-effect="non-scaling-stroke"`, so the page scale does not shrink it away. Dash patterns come from `QPen::dashPattern()`, which measures in pen widths, so each length is multiplied by the width. `Qt::NoPen` gives no stroke. I use square caps as Qt's default pen does, which also closes the corner where a rectangle's outline starts and ends.

As a second example, a dotted black line of width 0 from (1000, 3000) to (20000, 3000) leaves no trace in the file today. It will become a path with `stroke="#000000"`, `stroke-width="1.0"` and `stroke-dasharray="1.0 2.0"`. With a width of 20 units the same line would get `stroke-width="20.0"` and the dash lengths 20.0 and 40.0, and without the `vector-effect` attribute. A line whose colour is invalid is drawn black, the same fallback that `colorName` gives to texts.

Colours have two more cases. For `RectItem` an invalid fill or outline means that this part is not drawn, so it must become `none` rather than the black of `colorName`. A translucent colour needs its alpha in a separate opacity attribute, because `QColor::name()` returns only the red, green and blue parts. Without that, a light highlight over a text would turn into an opaque bar hiding it.

`RectItem` also has a composition mode, and ignoring it could make the export worse than now. A rectangle multiplied over a text tints the text, while the same rectangle painted plainly covers it. CSS has `mix-blend-mode` for this, and I map the modes with a clear counterpart. The three raster operations for and, or and xor go to `multiply`, `screen` and `difference`, which agree with them exactly for pure black and white. Other modes are painted plainly, so whether any report relies on one still has to be checked. The blend mode has to sit on the `<svg>` element itself, because an outer `<svg>` forms its own stacking context and a blend inside it would not reach the page.

Pictures go in as PNG data URIs in an `<img>` placed by the picture's rectangle. The export writes a single file through `writeWhole`, and images stored beside it would break both the promise of whole-or-nothing and the habit of mailing one file. The browser stretches the image to the given width and height, which is probably what the painter does too. A null image cannot be encoded and gives no element. The cost is that a logo repeated on many pages is stored once per page, which I accept for now.

Each `<svg>` covers the whole page, so a drawing that comes after a text would catch the mouse and stop the reader from selecting that text. A small style rule in the head gives all of them their position and size and sets `pointer-events:none`. Keeping this in one rule also keeps the file small, since a table may have hundreds of rules. The percent signs in that rule are followed by a semicolon, so `arg()` does not mistake them for placeholders when it inserts the title.

The text branch stays as it is, including the skip for blank texts and the single last `arg()` call that protects a printed `%1`. Because the drawings use `<svg>` and `<img>`, a check that looks for the texts' `div` elements still finds the same markup. The signature of ExportHtml does not change, and neither does the way errors are reported, so the preview pane, which calls `Export` with the chosen format, needs nothing new. The opening comment has to change, because only three writers leave the drawings out from now on.

A test should export a page with a filled rectangle, then a white text, and check that the fill's colour appears in the file before the text. It should also pin a hairline to a stroke width above zero, a dashed pen to a `stroke-dasharray`, an invalid outline to `stroke="none"`, and a translucent fill to `fill-opacity`. One case with a multiplied rectangle after a text should find `mix-blend-mode:multiply`. A small picture should appear as `data:image/png;base64`, and a null one should add no `<img>`.

@@ -1,9 +1,9 @@
 /*
- * Turns the texts of a prepared document into text, HTML, spreadsheet or RTF files, and hands PDF
+ * Turns the pages of a prepared document into text, HTML, spreadsheet or RTF files, and hands PDF
  * on to WritePdf(). Export() picks the writer by format. The text, spreadsheet and RTF writers go
  * through Page::textRows() and turn horizontal positions into character columns, cells or tab
- * stops, while HTML places each text at its own coordinates. These four leave out lines, fills and
- * pictures. When saving fails they return false with a message in error.
+ * stops; these three leave out lines, fills and pictures. HTML places every item of a page at its
+ * own coordinates, drawings included. When saving fails they return false with a message in error.
  */
 #include "platform/report/exportFilters.h"
 
@@ -12,7 +12,9 @@
 #include "platform/text/codePage.h"
 #include "platform/xlsx/xlsxWorkbook.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -27,6 +29,7 @@
 // An A4 page in portrait, 210 mm wide, comes to 105 columns.
 constexpr double kTextColumnUnits = 200;        // 2 mm per character of the text export
 constexpr double kSpreadsheetColumnUnits = 300; // texts whose left edges lie closer share a column
+constexpr double kHairlinePixels = 1;           // what a pen of width 0 gets in the HTML export
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -42,6 +45,23 @@
 }
 
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The picture travels inside the page as a data URI, so the export stays a single file. A null
+// image cannot be encoded and gives nothing.
+QString htmlPicture(const PictureItem &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img alt=\"\" style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;height:%4mm\" "
+                          "src=\"data:image/png;base64,%5\">\n")
+        .arg(picture.rect.left() / kUnitsPerMm, 0, 'f', 2)
+        .arg(picture.rect.top() / kUnitsPerMm, 0, 'f', 2)
+        .arg(picture.rect.width() / kUnitsPerMm, 0, 'f', 2)
+        .arg(picture.rect.height() / kUnitsPerMm, 0, 'f', 2)
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 // Gives pure ASCII. RTF takes the code as a signed 16-bit number, hence the cast: U+010D becomes
 // 269 and U+FFFD becomes -3. The question mark is what readers without Unicode support show
@@ -62,6 +82,109 @@
 }
 
 QString colorName(const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("#000000"); }
+
+QString svgNumber(double value) { return QString::number(value, 'f', 1); }
+
+// The attribute is "fill" or "stroke". Unlike a text's colour, an invalid one means not painted.
+QString svgPaint(const QString &attribute, const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral(" %1=\"none\"").arg(attribute);
+    QString out = QStringLiteral(" %1=\"%2\"").arg(attribute, c.name());
+    if (c.alpha() < 255)
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute).arg(c.alphaF(), 0, 'f', 3);
+    return out;
+}
+
+// Square caps are those of Qt's default pen. Qt gives dash lengths in pen widths, SVG wants them
+// in the unit of the stroke width.
+QString svgStroke(const QColor &color, double width, Qt::PenStyle style)
+{
+    if (!color.isValid() || style == Qt::NoPen)
+        return svgPaint(QStringLiteral("stroke"), QColor());
+    const bool hairline = width <= 0;
+    const double penWidth = hairline ? kHairlinePixels : width;
+    QString out = svgPaint(QStringLiteral("stroke"), color);
+    out += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"square\"").arg(svgNumber(penWidth));
+    if (hairline)
+        out += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+    QStringList dashes;
+    const QList<qreal> pattern = QPen(style).dashPattern();
+    for (qreal length : pattern)
+        dashes += svgNumber(length * penWidth);
+    if (!dashes.isEmpty())
+        out += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+    return out;
+}
+
+// The raster operations agree with their CSS counterparts for pure black and white. Modes not
+// named here are painted plainly.
+QString cssBlendMode(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::RasterOp_SourceAndDestination:
+        return QStringLiteral("multiply");
+    case QPainter::CompositionMode_Screen:
+    case QPainter::RasterOp_SourceOrDestination:
+        return QStringLiteral("screen");
+    case QPainter::CompositionMode_Difference:
+    case QPainter::RasterOp_SourceXorDestination:
+        return QStringLiteral("difference");
+    case QPainter::CompositionMode_Darken:
+        return QStringLiteral("darken");
+    case QPainter::CompositionMode_Lighten:
+        return QStringLiteral("lighten");
+    default:
+        return {};
+    }
+}
+
+// One <svg> over the whole page, its user space in units. The blend mode stands on the <svg>
+// itself, as a blend inside it would not reach what lies below.
+QString svgDrawing(const QPainterPath &path, const QString &paint, const QSizeF &pageSize, const QString &blendMode)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement)
+            data += QLatin1Char('M');
+        else if (e.type == QPainterPath::LineToElement)
+            data += QLatin1Char('L');
+        else if (e.type == QPainterPath::CurveToElement)
+            data += QLatin1Char('C'); // the two data elements that follow complete it
+        data += svgNumber(e.x) + QLatin1Char(' ') + svgNumber(e.y) + QLatin1Char(' ');
+    }
+    const QString style =
+        blendMode.isEmpty() ? QString() : QStringLiteral(" style=\"mix-blend-mode:%1\"").arg(blendMode);
+    const QString rule = path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
+    return QStringLiteral("<svg viewBox=\"0 0 %1 %2\"%3><path d=\"%4\" fill-rule=\"%5\"%6/></svg>\n")
+        .arg(svgNumber(pageSize.width()), svgNumber(pageSize.height()), style, data, rule, paint);
+}
+
+// Any item but a text, which ExportHtml() writes itself.
+QString htmlDrawing(const Item &item, const QSizeF &pageSize)
+{
+    const QString fill = QStringLiteral("fill");
+    if (const auto *l = std::get_if<LineItem>(&item)) {
+        QPainterPath path(l->line.p1());
+        path.lineTo(l->line.p2());
+        const QColor color = l->color.isValid() ? l->color : QColor(Qt::black);
+        return svgDrawing(path, svgPaint(fill, QColor()) + svgStroke(color, l->width, l->style), pageSize, QString());
+    }
+    if (const auto *r = std::get_if<RectItem>(&item)) {
+        QPainterPath path;
+        path.addRect(r->rect);
+        return svgDrawing(path, svgPaint(fill, r->fill) + svgStroke(r->outline, r->width, r->style), pageSize,
+                          cssBlendMode(r->mode));
+    }
+    if (const auto *p = std::get_if<PathItem>(&item))
+        return svgDrawing(p->path, svgPaint(fill, p->fill) + svgStroke(p->outline, p->width, Qt::SolidLine), pageSize,
+                          QString());
+    if (const auto *picture = std::get_if<PictureItem>(&item))
+        return htmlPicture(*picture);
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +216,10 @@
 bool ExportHtml(const Document &document, const QString &path, QString &error)
 {
     const QSizeF size = document.pageSize();
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+    // Drawings let the mouse through, so a text below one can still be selected.
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                 "<style>svg{position:absolute;left:0;top:0;width:100%;height:100%;"
+                                 "pointer-events:none}</style>\n<title>%1</title></head>\n"
                                  "<body style=\"background:#808080\">\n")
                       .arg(htmlEscaped(document.title));
     for (const Page &page : document.pages) {
@@ -101,7 +227,13 @@
                               "height:%2mm;overflow:hidden\">\n")
                    .arg(size.width() / kUnitsPerMm)
                    .arg(size.height() / kUnitsPerMm);
-        for (const TextItem *t : page.texts()) {
+        // Positioned elements paint in document order, so the items' order decides what covers what.
+        for (const Item &item : page.items) {
+            const auto *t = std::get_if<TextItem>(&item);
+            if (!t) {
+                out += htmlDrawing(item, size);
+                continue;
+            }
             if (t->text.trimmed().isEmpty())
                 continue;
             // Colour and text go in last and in one arg() call, so a "%1" inside a printed text is
